A picture in a rich text stream is shown at 32 x 32 pixels when the stream gives neither a complete shown size nor a complete source size. This happens even when the picture's own data states its size, so a full-size screenshot is squeezed into an icon. When both sizes are missing or incomplete, PNG, JPEG, device-independent bitmap and enhanced metafile items should be sized from their own data. Sizes that the stream gives complete must keep priority, and data that yields no usable size must still give 32 x 32. An absurd claimed size must not produce an enormous item.

ItemPixels decides how large an item is on screen. It first takes goalTwips, then item.source, and otherwise returns QSize(32, 32). Its comment calls the second choice the picture's own size, but item.source holds only the picw and pich values that the stream gave. The function does not look at item.data at all, so a picture whose bytes state its size precisely is still treated as having no size.

Take a PNG of 640 x 480 with goalTwips and source both empty. Both isEmpty tests succeed, so the present lines fall through and answer 32 x 32. The decoder branch in RenderItem would read the full picture without trouble, yet the item is laid out as a small square, and the 4:3 shape is lost as well. With the new lines the third choice reads the PNG header, and the answer is 640 x 480.

The wrong size also travels further than the screen. RichEditEngine passes the result of ItemPixels through PixelsToTwips, at 15 twips to the pixel, when it works out an object's extent. The same PNG therefore becomes 480 x 480 twips there today, and 9600 x 7200 twips once ItemPixels answers properly. That is a reason to solve this inside ItemPixels and not at one of its callers.

An enhanced metafile has the same gap in another unit. Its header carries rclFrame in hundredths of a millimetre, which is also the unit that ItemPixels assumes for a metafile's source. A metafile with a frame of 5080 x 1270 and no stream sizes gets 32 x 32 today. Converting the frame by the existing rule of 96 pixels to 2540 units gives 192 x 48. I move that conversion into MetafilePixels, so that the stream's numbers and the frame go through the same arithmetic and the same minimum of 1.

One alternative is to fill item.source from the data before asking for the size. I reject it because that field records what the stream gave, and the document formats keep it as such. Writing an invented picw and pich there could probably leak into saved RTF. ItemPixels takes a const Item and keeps doing so, which means that only the computed size differs and the item's fields stay as they were read.

Another alternative is to decode the picture and ask the image for its size. That costs a full decode just for two numbers, and it does nothing for a metafile, which is rendered at a size somebody else chooses. Headers are enough: QImageReader::size reads the PNG or JPEG header, ParseDibHeader checks a packed bitmap's header, and GetEnhMetaFileHeader copies the metafile's header from a validated handle.

The PNG and JPEG branch of RenderItem already does most of what the size lookup needs. It checks the signature, opens a QBuffer, creates a reader with a fixed format and refuses a picture of more than 64 Mi pixels. I do not want a second copy of those checks that could drift apart from the first. OpenEncodedImage takes them over, and both RenderItem and the size lookup call it. The buffer and the reader belong to the caller, because the reader has to stay usable for read afterwards; the buffer is declared first, so it outlives the reader.

Sharing the limit also settles what a dishonest header does. A PNG claiming 20000 x 20000 has 400 million pixels, well above the limit of 67,108,864, so RenderItem already refuses to decode it. If the size lookup believed such a header, the text would be laid out around a gigantic grey box. OpenEncodedImage answers an invalid size for it, and ItemPixels falls back to 32 x 32 as it does now. The comparison still accepts a picture of exactly 8192 x 8192.

Packed bitmaps need no limit of their own here, since ParseDibHeader refuses dimensions beyond the 64 Mi pixel bound that Dib.h declares. It also reports the height as positive for both row orders, so a top-down bitmap needs no special handling. A bitmap with a sound header but truncated bits does get its claimed size. If its bits are uncompressed, it then shows as a placeholder of that size, which matches what RichText.h promises for a picture that cannot be drawn.

The metafile frame does need a bound, because its corners are arbitrary 32-bit values. I subtract them as doubles, so that extreme corners cannot overflow. If either resulting side exceeds 4096 pixels, the size is scaled down with its proportions kept. A frame of 500000 x 250000 converts to 18898 x 9449 pixels and ends up as 4096 x 2048. Clamping each side separately, as RenderMetafile does for its image, would be wrong here, because this result sets the shape of the item. The expandedTo call keeps an extremely thin frame from reaching a side of 0.

The numbers 4096 and 32 currently stand as literals in both RenderMetafile and Placeholder, and 32 appears again in ItemPixels. The frame bound would add one more use of 4096. I name them kMaxRendered and kDefaultPixels and use the names in all those places, with the same values, so neither rendering function changes its result for a given pixels argument. The decode limit becomes kMaxDecodedPixels next to them.

Windows metafiles stay at 32 x 32 when the stream gives no size. Their METAHEADER has no physical extent, and a window extent set by a record is in logical units that do not say how large the picture should be. Guessing from it would replace an obviously missing size with a plausible but wrong one. An item of unknown type also answers an empty size from OwnPixels and so keeps the default.

The order of preference must not move. A complete goalTwips still wins, then a complete source, and only after both are empty are the bytes examined. A pair with one side missing still counts as empty, so a stream that gives only picw now reaches the data instead of the default square. Because the bytes are examined last, items with stated sizes pay nothing extra. For the others there is one header read, or one validation of the metafile's bytes.

Tests should pin down a PNG and a packed bitmap without stream sizes answering their real dimensions, and a metafile with a 5080 x 1270 frame answering 192 x 48. They should also check that goalTwips and source still override the data, that bytes with a wrong signature give 32 x 32, and that an oversized PNG claim does too. A metafile with a huge frame should stay within 4096 on both sides and keep its proportions. Rendering a valid PNG through RenderItem should still return it at its own size, since that path now runs through OpenEncodedImage.

@@ -5,6 +5,7 @@
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
+#include "platform/metafile/MetaFile.h"
 #include "platform/metafile/MetaFileDC.h"
 #include "platform/qt/QtDrawing.h"
 
@@ -18,6 +19,37 @@
 
 namespace richtext {
 namespace {
+
+// The size of an item that names none, the largest sides an image is made with here, and the most
+// pixels a PNG or JPEG picture may claim (for example 8192 x 8192).
+constexpr QSize kDefaultPixels(32, 32);
+constexpr QSize kMaxRendered(4096, 4096);
+constexpr qint64 kMaxDecodedPixels = 64ll * 1024 * 1024;
+
+// Sets the reader up on the item's PNG or JPEG bytes and returns the size their header states. The
+// size is invalid when the picture must not be decoded. The buffer has to outlive the reader.
+QSize OpenEncodedImage(const Item& item, QBuffer& buffer, QImageReader& reader) {
+    const bool png = item.type == PictureType::Png;
+    // Bytes that are not the picture they claim to be are not handed to the decoder.
+    if (!item.data.startsWith(png ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("\xFF\xD8")))
+        return {};
+    buffer.setData(item.data);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(png ? "PNG" : "JPEG");
+    const QSize size = reader.size();
+    // A picture claiming a huge size is refused rather than allocated. The product is taken in 64
+    // bits so that it cannot wrap around and pass the test.
+    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() > kMaxDecodedPixels)
+        return {};
+    return size;
+}
+
+// Metafile sizes are in hundredths of a millimetre, 2540 to the inch, shown at 96 pixels to the
+// inch: 5080 x 1270 becomes 192 x 48.
+QSize MetafilePixels(double width, double height) {
+    return QSize(std::max(1, qRound(width * 96.0 / 2540.0)), std::max(1, qRound(height * 96.0 / 2540.0)));
+}
 
 // Unpacks a packed bitmap into an image of its own size. Bytes that cannot be decoded give a null
 // image, which RenderItem turns into the placeholder.
@@ -38,7 +70,7 @@
 QImage RenderMetafile(const Item& item, QSize pixels) {
     // Each side is limited on its own, so 8192 x 2048 becomes 4096 x 2048. At four bytes a pixel
     // the image stays within 64 MiB whatever size the stream asks for.
-    const QSize size = (pixels.isEmpty() ? QSize(32, 32) : pixels).boundedTo(QSize(4096, 4096));
+    const QSize size = (pixels.isEmpty() ? kDefaultPixels : pixels).boundedTo(kMaxRendered);
     const auto* bytes = reinterpret_cast<const BYTE*>(item.data.constData());
     const UINT count = static_cast<UINT>(item.data.size());
     QImage image(size, QImage::Format_RGB32);
@@ -73,7 +105,7 @@
 // Draws a grey box with crossed diagonals for an item that cannot be shown. Size limits match
 // those of RenderMetafile.
 QImage Placeholder(QSize pixels) {
-    QSize size = pixels.isEmpty() ? QSize(32, 32) : pixels.boundedTo(QSize(4096, 4096));
+    QSize size = pixels.isEmpty() ? kDefaultPixels : pixels.boundedTo(kMaxRendered);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 240, 240));
     QPainter painter(&image);
@@ -86,24 +118,67 @@
     return image;
 }
 
+// The size of an enhanced metafile's frame, empty when the bytes are refused or the frame is empty.
+QSize FramePixels(const QByteArray& data) {
+    HENHMETAFILE emf =
+        SetEnhMetaFileBits(static_cast<UINT>(data.size()), reinterpret_cast<const BYTE*>(data.constData()));
+    if (!emf)
+        return {};
+    ENHMETAHEADER header;
+    const bool read = GetEnhMetaFileHeader(emf, sizeof(header), &header) != 0;
+    DeleteEnhMetaFile(emf);
+    // Subtracted as doubles: the corners may be any 32-bit values.
+    const double width = static_cast<double>(header.rclFrame.right) - header.rclFrame.left;
+    const double height = static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top;
+    if (!read || width <= 0 || height <= 0)
+        return {};
+    const QSize pixels = MetafilePixels(width, height);
+    if (pixels.boundedTo(kMaxRendered) == pixels)
+        return pixels;
+    // A larger frame is scaled down as a whole, since this size decides the item's shape.
+    return pixels.scaled(kMaxRendered, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size that the picture's own bytes state, empty when they state none that can be used. A
+// Windows metafile has no physical size in its header.
+QSize OwnPixels(const Item& item) {
+    switch (item.type) {
+    case PictureType::Png:
+    case PictureType::Jpeg: {
+        QBuffer buffer;
+        QImageReader reader;
+        return OpenEncodedImage(item, buffer, reader);
+    }
+    case PictureType::Dib: {
+        DibLayout layout;
+        if (!ParseDibHeader(item.data.constData(), static_cast<std::size_t>(item.data.size()), layout))
+            return {};
+        return QSize(layout.width, layout.height);
+    }
+    case PictureType::Emf:
+        return FramePixels(item.data);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Picks the display size in order of preference: the goal size, the picture's own size, then 32 x
-// 32. A size with either side zero or negative counts as empty, so half a goal size is ignored.
-// Converted sides are at least 1, because a side rounded down to 0 would make the result empty.
+// Picks the display size in order of preference: the goal size, the source size the stream gave,
+// the size stated by the picture's own bytes, then 32 x 32. A size with either side zero or
+// negative counts as empty, so half a goal size is ignored. Converted sides are at least 1, because
+// a side rounded down to 0 would make the result empty.
 QSize ItemPixels(const Item& item) {
     if (!item.goalTwips.isEmpty())
         return QSize(std::max(1, qRound(TwipsToPixels(item.goalTwips.width()))),
                      std::max(1, qRound(TwipsToPixels(item.goalTwips.height()))));
     if (!item.source.isEmpty()) {
-        // Metafile sizes are in hundredths of a millimetre, 2540 to the inch, shown at 96 pixels
-        // to the inch: 5080 x 1270 becomes 192 x 48.
         if (item.type == PictureType::Emf || item.type == PictureType::Wmf)
-            return QSize(std::max(1, qRound(item.source.width() * 96.0 / 2540.0)),
-                         std::max(1, qRound(item.source.height() * 96.0 / 2540.0)));
+            return MetafilePixels(item.source.width(), item.source.height());
         return item.source;
     }
-    return QSize(32, 32);
+    const QSize own = OwnPixels(item);
+    return own.isEmpty() ? kDefaultPixels : own;
 }
 
 // Always returns something to draw, since a null image from any branch becomes the placeholder.
@@ -114,19 +189,9 @@
     switch (item.type) {
     case PictureType::Png:
     case PictureType::Jpeg: {
-        // Bytes that are not the picture they claim to be are not handed to the decoder.
-        if (!item.data.startsWith(item.type == PictureType::Png ? QByteArray("\x89PNG\r\n\x1a\n")
-                                                                : QByteArray("\xFF\xD8")))
-            break;
         QBuffer buffer;
-        buffer.setData(item.data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, item.type == PictureType::Png ? "PNG" : "JPEG");
-        // A picture claiming a huge size is refused rather than allocated.
-        QSize size = reader.size();
-        // The limit is 64 Mi pixels, for example 8192 x 8192. The product is taken in 64 bits so
-        // that it cannot wrap around and pass the test.
-        if (size.isValid() && static_cast<qint64>(size.width()) * size.height() <= 64ll * 1024 * 1024)
+        QImageReader reader;
+        if (OpenEncodedImage(item, buffer, reader).isValid())
             image = reader.read();
         break;
     }
